The setup tests let the migration thread use test-local state that may already be gone: the thread can outlive the test that started it, and an early assertion failure makes this likely. In the first test, such a failure also leaves the thread spinning for good. A failing check should report itself cleanly, without the migration hook touching destroyed objects or running on. The existing checks must stay.

In both setup tests the migration hook captures by reference, so it works on a `Recorder` in the test's stack frame, and in the first test also on a stack `std::atomic<bool>` named `release`. `setup_app` runs that hook on a detached thread, which nobody joins. Nothing therefore ties the end of the hook to the end of the test, and the references can dangle.

In the first test, suppose `setup_app` succeeds but only "migrate" and "tray" are recorded. `wait_for` returns false, `ASSERT_TRUE` leaves the function, and `release = true` never runs. The hook keeps evaluating `!release` on a dead stack slot, possibly for the rest of the process, while later tests reuse that memory. Even when all three steps arrive, setting `release` does not wait for the hook to read it: the thread may be inside `yield` and do its next load after the test has returned. That is unlikely, but nothing rules it out. In the second test, if `setup_app` wrongly succeeds, `ASSERT_FALSE(r)` returns before the wait for "migrate", so the hook may lock the mutex of a destroyed `Recorder`.

I give the hooks shared ownership. The recorder and the flag live behind `std::shared_ptr`, and the migration lambda captures those pointers and `app` by value, so whatever it touches lives as long as the hook does. This relies on `setup_app` handing the thread its own copy of the `std::function`, which it probably does, since `services` arrives as a const reference with a temporary as its default. A local reference `rec` keeps the remaining expressions as they are. The alternative is a "finished" flag that the test waits for, but every early return would then need that wait too, and the flag itself would raise the same lifetime question.

Ownership alone does not stop the spinning, so the order in the first test matters as well. I keep the result of `setup_app` and the result of the wait, set `*release`, and only then assert. With the two-step example, `all_recorded` is false, the flag becomes true, the hook leaves its loop, and `ASSERT_TRUE(all_recorded)` fails as it should. If `setup_app` itself fails, `has_value()` is false, the `&&` skips the wait, and the assertion prints the error text. A scope guard would also set the flag, but with no assertion ahead of the store it is not needed.

The hook must still block until all three steps are recorded or the wait gives up, because that is what shows that setup does not wait for the migration, and it does. The migration thread may now drop the last handle to the `FakeApp`, but this is already possible today because the hook receives an `AppHandle` by value. The expected steps, their order and the error text stay the same. These are tests themselves, so I add no separate test for the lifetime; a run under a thread or address sanitizer is the useful extra check.

@@ -47,25 +47,31 @@
 TEST(Setup, StartsMigrationBuildsTheTrayThenArmsTheSelfTest) {
   auto app = std::make_shared<FakeApp>();
   auto capture = std::make_shared<CaptureState>();
-  Recorder rec;
-  std::atomic<bool> release{false};
+  // The migration runs on a detached thread that can outlive this test, so its hook shares
+  // ownership of everything it touches.
+  auto recorder = std::make_shared<Recorder>();
+  Recorder& rec = *recorder;
+  auto release = std::make_shared<std::atomic<bool>>(false);
   SetupServices services{
-      [&](platform::AppHandle handle) {
+      [app, recorder, release](platform::AppHandle handle) {
         EXPECT_EQ(handle, app);
-        rec.add("migrate");
-        while (!release) std::this_thread::yield();  // setup does not wait for the migration
+        recorder->add("migrate");
+        while (!*release) std::this_thread::yield();  // setup does not wait for the migration
       },
-      [&](platform::AppHandle) { rec.add("self-test"); }};
+      [recorder](platform::AppHandle) { recorder->add("self-test"); }};
   auto create_tray = [&](platform::TraySpec desc) -> Result<void> {
     rec.tray = desc;
     rec.add("tray");
     return {};
   };
   // setup_app can return before all three steps are recorded, so the test waits for migrate, tray
-  // and self-test, then sets release so the migration thread can finish.
-  ASSERT_TRUE(setup_app(app, capture, "PNG", create_tray, services));
-  ASSERT_TRUE(app->wait_for([&] { return rec.get().size() == 3; }));
-  release = true;
+  // and self-test. It sets release before asserting on either result, so the migration thread can
+  // finish even when the test fails here.
+  auto set_up = setup_app(app, capture, "PNG", create_tray, services);
+  const bool all_recorded = set_up.has_value() && app->wait_for([&] { return rec.get().size() == 3; });
+  *release = true;
+  ASSERT_TRUE(set_up) << set_up.error();
+  ASSERT_TRUE(all_recorded);
   auto steps = rec.get();
   // The migration runs on its own thread; the tray always comes before the self-test.
   EXPECT_LT(std::find(steps.begin(), steps.end(), "tray"), std::find(steps.begin(), steps.end(), "self-test"));
@@ -93,9 +99,12 @@
 
 TEST(Setup, ATrayFailureIsReturnedAndLeavesTheSelfTestUnarmedButTheMigrationStarted) {
   auto app = std::make_shared<FakeApp>();
-  Recorder rec;
-  SetupServices services{[&](platform::AppHandle) { rec.add("migrate"); },
-                         [&](platform::AppHandle) { rec.add("self-test"); }};
+  // Shared with the hooks, because the detached migration thread can outlive a test that fails
+  // early.
+  auto recorder = std::make_shared<Recorder>();
+  Recorder& rec = *recorder;
+  SetupServices services{[recorder](platform::AppHandle) { recorder->add("migrate"); },
+                         [recorder](platform::AppHandle) { recorder->add("self-test"); }};
   // A failing tray callback makes setup_app return that same error text.
   auto r = setup_app(app, std::make_shared<CaptureState>(), "", [](platform::TraySpec) -> Result<void> {
     return fail("the default window icon cannot be read: not a PNG image");
